The pause watch tests never follow an opening that waits for two changing hands, where the first hand to finish must not start it. They also do not follow a waiting opening that a second request withdraws, up to the point where the hand becomes free. Cover both situations, so that a watch opening too early, or opening after the player has cancelled it, makes a test fail.

The existing waiting check ends with a tick that takes `watchState` to 1 and leaves `watchStateFrames` at 0, "entered for the next tick". That is one opening that got through. It does not show what happens when both hands are in a change and finish at different times, which is an ordinary situation for a player holding two weapons. A tick that looked at only one hand could still satisfy a check built around a single busy hand. The other gap is cancelling: a request made during the wait takes the state back to 0, but nothing here then frees the hand to see whether the opening comes back.

For the first gap I continue in the same test, after the final expectation. A loop over `first` in {0, 1} sets `watchState` back to 0, puts both hands in state 6, which is the lowered state of the hand record, and asks for the watch. With `first` equal to 1, the request gives 13, the left hand is freed and the tick must leave 13, because the right hand is still lowered. Then the right hand is freed and the next tick must give 1. If the tick consulted only the left hand, it would read 1 one step early and the message "the other hand is still changing" would appear. With `first` equal to 0 the roles swap, so each hand is in turn the one that holds the opening back.

The second gap gets its own test, because it is about a request being taken back and not about how long the wait lasts. It lowers the right hand, asks for the watch and requires 13, then sends a second request with `closeOnly` 0 and, on the next pass, 1. Both must give 0. After that the hand returns to state 0 and two ticks run. One tick is what a waiting opening needs to reach 1, so a request that was remembered somewhere would show by then, and the second tick is a margin. The state must still be 0.

Each pass finishes with a fresh request, which must give 1 directly. Without it, a watch that refused to open at all after a cancellation would pass. It also shows that the freed hand no longer delays anything.

I considered calling `start(1)` for every pass, but setting `watchState` and the hand states directly is enough here: no pass ticks the watch once it has reached state 1, so probably no item swap or animation is pending when the next pass begins. The speed factor of the watch animations probably grows with these repeated openings, but none of the new expectations depends on a duration. The program itself needs no change, and the existing expectations stay as they are.

@@ -127,6 +127,20 @@
     tick();
     EXPECT_EQ(r.watchState, 1);
     EXPECT_EQ(r.watchStateFrames, 0) << "entered for the next tick";
+    // With both hands busy, the first to finish does not start the opening, whichever it is.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "first free hand " << first);
+        r.watchState = 0;
+        r.hands[0].state = r.hands[1].state = 6;
+        trigger_solo_watch_menu(0);
+        EXPECT_EQ(r.watchState, 13);
+        r.hands[first].state = 0;
+        tick();
+        EXPECT_EQ(r.watchState, 13) << "the other hand is still changing";
+        r.hands[1 - first].state = 0;
+        tick();
+        EXPECT_EQ(r.watchState, 1);
+    }
 }
 
 // What each state becomes on a request, and on a close-only request (the kill's).
@@ -169,6 +183,26 @@
     EXPECT_EQ(record().watchState, 0) << "a closed watch stays closed";
 }
 
+TEST_F(PauseWatch, AWithdrawnOpeningDoesNotStartWhenTheHandIsFree) {
+    PlayerRecord& r = record();
+    for (int32_t closeOnly : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "close only " << closeOnly);
+        r.watchState = 0;
+        r.hands[0].state = 6; // lowered for a change
+        trigger_solo_watch_menu(0);
+        ASSERT_EQ(r.watchState, 13);
+        trigger_solo_watch_menu(closeOnly);
+        EXPECT_EQ(r.watchState, 0);
+        // A waiting opening would start on the first tick after the hand is free.
+        r.hands[0].state = 0;
+        tick();
+        tick();
+        EXPECT_EQ(r.watchState, 0) << "the opening was withdrawn";
+        trigger_solo_watch_menu(0);
+        EXPECT_EQ(r.watchState, 1) << "a new request opens without waiting";
+    }
+}
+
 TEST_F(PauseWatch, ClosingTheOpenWatchStoresTheSettingsAndLeavesTheWatchMusic) {
     testsupport::SaveFolder folder;
     ASSERT_TRUE(folder.load());
